With --compare, zqviewdump prints the whole merged tree, and with --rows also the rows that are alike in both versions. The few real differences between two job versions are hard to find in that output.

Please add a --changes option, valid only together with --compare and otherwise a usage error. It should print only the items that differ and the items above them. With --rows it should show only the marked rows, but all rows of an item that exists in one version only. A final "changes: N" line should give the number of differing items. Output without the option and the --pdf report stay as they are.

The tool walks the job tree in PrintItems and writes a line for each item it meets. The loop has no condition that skips anything: every child of the parent is printed with its text and image, then its rows if asked for, and then the function calls itself for the children. That suits a dump of one version, but in differences mode most of the merged tree is usually identical on both sides.

The information needed to separate the two cases is already there. The tree images in differences mode are 1 for an item only in the compared job, 2 for one only in the open job, 3 for one whose view found differences, and 4 for one in both. The tool prints that number in brackets but never acts on it. A reader can search the output for images other than 4, but then loses the parents, and with them the place of the item in the job.

Filtering the text afterwards is therefore a poor substitute. A line filter sees the indentation but not the structure, and with --rows it also has to tell an item's image from a row's image, since both stand in brackets after the text of a line. Their meanings overlap without being the same: 4 on an item means present in both versions, while on a list row it is ZQImgCheck. The tool knows which kind of line it is writing, so the selection belongs here.

The rule for items is that an item is printed when its own image is 1, 2 or 3, or when some item below it has such an image. The second half keeps the path from the root down to each difference. I name the three images through the EZQTreeImage constants and do not simply test for anything other than 4, because image 0 also exists and does not stand for a difference.

To decide this for a parent, the tool has to look below it before printing it. A small recursive CountChanges, which counts the differing items below a given parent, answers that: zero means the branch holds nothing of interest. Called with a null parent it counts the whole tree, which gives the closing total for free. It visits parts of the tree again at each level, but a job tree is probably shallow and making the views for --rows costs far more, so I do not keep the counts.

An alternative is to collect the output lines and drop branches that turn out empty. That avoids the repeated walk, but it means PrintRows no longer writes directly, and views are made for items whose lines are then thrown away. Deciding first is simpler, and it also makes no off-screen view for a branch that is skipped.

The rows need their own rule. The list model defines 1 for added, 2 for deleted, 3 for a difference in details only, 5 for changed and 6 for the compared job's row of such a pair. Those five are compare marks; 0 is no mark and 4 is the check image. With the new option, PrintRows skips a row unless it carries one of the five, so both rows of a changed pair stay in the output.

There is one case where that row rule could hide what matters. An item that exists in only one version has nothing to be compared with, so its rows may well carry no mark at all. If they were filtered, the dump would show the item and silently drop its contents. For images 1 and 2 I therefore print every row, and apply the row rule only to the remaining items. Whether such views mark their rows probably varies by node, and this choice makes the answer irrelevant.

Take a merged tree with a root of image 4 and two children, "A" with image 4 and "B" with image 3, neither having children. Today the tool prints three lines: the root, "  A [4]" and "  B [3]". With --changes the root is printed because CountChanges finds one differing item below it, "A" is skipped because its image is 4 and the count below it is 0, and "B" is printed. The last line is "changes: 1".

With --rows added, suppose the list of "B" holds three rows with images 0, 5 and 6. Today all three follow the item. With the new option the row with image 0 is left out and the pair with images 5 and 6 remains. If "B" has image 2 instead, all three rows are printed, whatever their images are. When no item differs, no item line appears and the output is just "changes: 0", which a script can tell apart from a run that failed.

The option makes no sense without a second version, since in normal mode every item has image 4 and the tree would come out empty. I treat that combination as a usage error. The check has to come after the option loop and not inside its branch, because the options may stand in any order and --changes can precede --compare. It also comes before the database is opened, so a wrong command line fails at once.

PrintItems already takes a bool for the rows, and a second bool beside it would be easy to swap at a call. I put the two switches into a small struct, SDumpOptions, which the recursion passes on unchanged. PrintRows still gets a plain bool, because its answer depends on the item as well as on the command line. With both switches off, the conditions are false and the same lines are printed in the same order as now.

Two details stay deliberately as they are. The " (collapsed)" suffix still describes the state of the item in the tree, so a changed item whose children are all alike keeps the suffix even though those children are now left out. The --pdf path prints the complete job with all its reports, and I do not make the selection reach into it. The header comment says so, and "changes: N" comes before "pages: N" when both are asked for.

A test should pin down a compared pair with one changed item under an unchanged parent: the parent and the item appear, an unchanged sibling does not, and the total matches. Further cases worth having are an item in one version only with --rows, a version compared with itself giving a total of 0, and --changes placed before --compare. It should also check that --changes alone gives the usage text, and that a dump without the option is the same as before.

@@ -1,6 +1,6 @@
 // Prints the job tree of a job version of a job database as the job tree
 // view builds it, without a window (not installed):
-//   zqviewdump --db FILE JOB VERSION [--compare JOB VERSION] [--rows] [--pdf OUT]
+//   zqviewdump --db FILE JOB VERSION [--compare JOB VERSION [--changes]] [--rows] [--pdf OUT]
 // One line per item, two blanks of indent per level: "<text> [<image>]",
 // followed by " (collapsed)" for an item whose children are not shown. The
 // image is the item's image: 4 in normal mode; with --compare (differences
@@ -8,7 +8,12 @@
 // the open one, 3 changed, 4 in both. With --rows each item is followed by
 // the rows of its node's view as it is printed (a form as its lines), one
 // line per row: "<indent>| <cell> | <cell> ... [<image>]", columns hidden in print
-// (no width) left out. With --pdf the complete job is printed
+// (no width) left out. With --changes (only together with --compare, in any
+// order) an item is printed only when it differs (image 1, 2 or 3) or stands
+// above one that does; --rows then prints the rows with a compare mark, but
+// every row of an item that is in one version only; the number of items that
+// differ follows the tree as "changes: N". With --pdf the complete job is
+// printed, also what --changes leaves out of the tree,
 // with every correlation report into the PDF file OUT (Letter, 600 dpi) and
 // the number of pages follows the tree as "pages: N". Exit 0 on success;
 // otherwise the error text on stderr and a non-zero status.
@@ -37,12 +42,52 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zqviewdump --db FILE JOB VERSION [--compare JOB VERSION] [--rows] [--pdf OUT]\n");
+  std::fprintf(stderr,
+               "usage: zqviewdump --db FILE JOB VERSION [--compare JOB VERSION [--changes]] [--rows] [--pdf OUT]\n");
   return 2;
 }
 
-// The rows of a node's view, made off screen and started as for printing.
-void PrintRows(CZQNodeBase& node, const std::string& indent) {
+// What the dump of the tree shows.
+struct SDumpOptions {
+  bool rows = false;     // the rows of each item's view
+  bool changes = false;  // differences mode: only what differs
+};
+
+// Whether an item's image says that only one of the two versions has it.
+bool IsOneVersionItem(int image) {
+  return image == ZQ_TREE_IMAGE_COMPARED_ONLY || image == ZQ_TREE_IMAGE_OPEN_ONLY;
+}
+
+// Whether an item's image says that the two versions differ in it.
+bool IsChangedItem(int image) { return IsOneVersionItem(image) || image == ZQ_TREE_IMAGE_CHANGED; }
+
+// Whether a row's image is a compare mark (not the check image).
+bool IsChangedRow(int image) {
+  switch (image) {
+    case ZQImgAdded:
+    case ZQImgDeleted:
+    case ZQImgDetails:
+    case ZQImgChanged:
+    case ZQImgChangedTo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of items below `parent` (null: in the tree) that differ.
+int CountChanges(const CZQTreeModel& tree, IZQTreeSink::Item parent) {
+  int count = 0;
+  for (IZQTreeSink::Item item = tree.GetFirstChild(parent); item; item = tree.GetNextSibling(item)) {
+    if (IsChangedItem(tree.GetImage(item))) ++count;
+    count += CountChanges(tree, item);
+  }
+  return count;
+}
+
+// The rows of a node's view, made off screen and started as for printing;
+// with `changedOnly` those with a compare mark.
+void PrintRows(CZQNodeBase& node, const std::string& indent, bool changedOnly) {
   std::unique_ptr<CZQVwBase> view = ZQMakePrintView(node);
   if (!view || !view->CreateOffScreen(&node)) return;
   auto* list = dynamic_cast<CZQVwBaseList*>(view.get());
@@ -51,6 +96,7 @@
   const CZQListModel& rows = list->List();
   const ListColumnInfo* columns = list->GetColumns();
   for (int row = 0; row < rows.GetRowCount(); ++row) {
+    if (changedOnly && !IsChangedRow(rows.GetRow(row).image)) continue;
     std::string line = indent + "|";
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       if (columns && columns[column].defaultWidth == 0 && columns[column].printWidth == 0) continue;
@@ -60,15 +106,20 @@
   }
 }
 
-void PrintItems(const CZQTreeModel& tree, IZQTreeSink::Item parent, int depth, bool rows) {
+void PrintItems(const CZQTreeModel& tree, IZQTreeSink::Item parent, int depth, const SDumpOptions& dump) {
   for (IZQTreeSink::Item item = tree.GetFirstChild(parent); item; item = tree.GetNextSibling(item)) {
+    const int image = tree.GetImage(item);
+    // An item alike in both versions stays only as the way to one that differs.
+    if (dump.changes && !IsChangedItem(image) && CountChanges(tree, item) == 0) continue;
     const bool collapsed = tree.GetFirstChild(item) && !tree.IsExpanded(item);
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
-    std::printf("%s%s [%d]%s\n", indent.c_str(), tree.GetText(item).c_str(), tree.GetImage(item),
+    std::printf("%s%s [%d]%s\n", indent.c_str(), tree.GetText(item).c_str(), image,
                 collapsed ? " (collapsed)" : "");
-    if (rows)
-      if (CZQNodeBase* node = tree.GetNode(item)) PrintRows(*node, indent + "  ");
-    PrintItems(tree, item, depth + 1, rows);
+    // The rows of an item in one version only have no partners: all of them.
+    const bool changedRowsOnly = dump.changes && !IsOneVersionItem(image);
+    if (dump.rows)
+      if (CZQNodeBase* node = tree.GetNode(item)) PrintRows(*node, indent + "  ", changedRowsOnly);
+    PrintItems(tree, item, depth + 1, dump);
   }
 }
 
@@ -85,7 +136,7 @@
   int16_t jobID = 0, versionNo = 0, otherJob = 0, otherVersion = 0;
   if (!ZQParseToolKey(argv[3], jobID) || !ZQParseToolKey(argv[4], versionNo)) return Usage();
   bool compare = false;
-  bool rows = false;
+  SDumpOptions dump;
   std::string pdfPath;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
@@ -94,13 +145,17 @@
       compare = true;
       i += 2;
     } else if (option == "--rows") {
-      rows = true;
+      dump.rows = true;
+    } else if (option == "--changes") {
+      dump.changes = true;
     } else if (option == "--pdf" && i + 1 < argc) {
       pdfPath = argv[++i];
     } else {
       return Usage();
     }
   }
+  // Without a second version nothing can differ.
+  if (dump.changes && !compare) return Usage();
   // The document remembers the last job in the profile: a profile of its own.
   theApp.GetProfile().SetProfileName("zqviewdump");
   try {
@@ -119,7 +174,10 @@
         if (!doc.IsDifferencesMode()) throw std::runtime_error("no such job version to compare with");
       }
       doc.RefreshAll();
-      if (const CZQTreeModel* model = tree.GetModel()) PrintItems(*model, nullptr, 0, rows);
+      if (const CZQTreeModel* model = tree.GetModel()) {
+        PrintItems(*model, nullptr, 0, dump);
+        if (dump.changes) std::printf("changes: %d\n", CountChanges(*model, nullptr));
+      }
       if (!pdfPath.empty()) {
         if (!tree.GetModel()) throw std::runtime_error("no tree to print");
         // The correlation reports come from the hidden correlations pane, as
